The bow, crossbow, javelin and grenade aim code detects a timer passing its mark by saving the old value, stepping the timer and comparing both values by hand. The nocking, cocking and loading sounds and the javelin and grenade releases each spell this out separately, with their own locals and comments, so a slip in one comparison is easy to make and hard to spot. Please express these one-frame events in one clear, consistent way. Timing, sounds and throws must stay exactly as they are, including the silence of an empty ammunition slot.

Five events in this aim code must happen on exactly one frame: the nocking sound after a longbow release, the cocking and loading sounds of the crossbow cycle, the moment the javelin leaves the hand, and the launch of the grenade. Each of them is found the same way. The code copies the timer into a local, steps the timer by dt, and then compares the copy and the stepped value with the same mark.

The idiom is correct in all five cases, so this is not a bug fix. The weakness is that the reader has to reassemble one idea from three statements that are not always adjacent. In the crossbow, fCocking and fLoading are declared on one line, both timers are stepped on the next two lines, and the comparisons follow after that. In the javelin and the grenade, the step of m_fTimer sits between the copy and the step of m_fSinceThrow, although it has nothing to do with the crossing.

There are two directions, and they use different comparisons. The sound timers count down, so the test is strictly above zero before and at or below zero after. The throw clocks count up, so the test is strictly below the mark before and at or above it after. The strict side and the inclusive side matter: if both were inclusive, a value that lands exactly on the mark could fire on two consecutive frames, and if both were strict, it would not fire at all.

I therefore want two small file-local functions, one for each direction. CountDownPastZero takes the timer by reference, subtracts dt and returns whether this step crossed zero. CountUpPast does the same for a clock that grows toward a given mark. The verbs in the names are deliberate, because a function that changes its argument inside an if condition should say so. The explanation of why a crossing is tested then stands once, above the functions.

I considered a single function with a signed step, but the inclusive side would have to follow the sign, and the call sites would become harder to read than they are now. A small timer class would be another option, but the timers are plain float members, and changing their type means changing the class declarations as well. Free functions in the unnamed namespace leave the members as they are and fit next to Approach, which is already a small float helper of the same kind.

Take the nocking sound with m_fNockTimer at 0.01 and a dt of 0.016. Today fBefore is 0.01, the timer becomes -0.006, both comparisons hold, and the sound plays if a round is loaded. On the next frame fBefore is -0.006, so the first comparison fails and nothing plays. With CountDownPastZero the first call stores -0.006 and returns true, and the second stores -0.022 and returns false. The stored values and the answers are the same.

For the javelin, kReleaseTime is 0.2. With m_fSinceThrow at 0.19 and the same dt, the clock becomes 0.206, and both the present test and CountUpPast set m_bThrowRequested. One long frame of 0.5 seconds from 0.19 gives 0.69 and still sets it, because the test asks whether the mark was passed and not whether the clock is near it. The following frame starts above 0.2 and does not set it again.

Evaluation order needs the most care, because the step now happens inside a condition. In the longbow and for the crossbow's loading sound, the crossing is combined with a check of the loaded count. The countdown has to be the left operand of &&, otherwise an empty slot would short-circuit it and the timer would stand still. The sound would then come late, once ammunition arrived. I put a comment at both places, since swapping the operands looks harmless.

The crossbow changes order in one small way. At present both timers are stepped before either sound is considered, whereas the new lines step m_fLoadingTimer after the cocking sound has been sent. The two timers do not depend on each other here, and PlayerSound is given the player, the first sound and a count but no timer. Sending a sound event probably never reaches back into the aim code's timers, so the result is the same, and cocking is still tested before loading.

The plain tests on m_fTimer stay as they are. In the javelin, the return to e_Ready requires both m_fTimer at or below zero and m_fSinceThrow at or above kKeepAimingTime. Those two conditions may become true on different frames, so they have to be level tests. If m_fTimer were turned into a crossing, a short animation could run out before kKeepAimingTime, and the javelin would not leave e_Throwing until the pose weight fell to zero. The grenade's clocks follow the same division: only the launch is a one-frame event.

Some tidying follows from this. The locals fBefore, fCocking and fLoading disappear, and the comments that explained saving the old value would be false, so they go or are shortened to what is specific to the weapon. The e_Throwing case in the javelin needed its braces only for fBefore, so it can lose them. The e_Released case in the longbow keeps its braces because it still declares the equipment reference.

A test should pin the behaviour through the aim codes, since the two functions are local to the file. It should step a released longbow through small frames and expect one nocking sound, then do the same with an empty slot, expect none, and confirm that loading a round after the timer has run out does not produce a late sound. For the javelin and the grenade, one frame that jumps well past the release mark should produce a single throw, and so should a run of small frames.

@@ -52,6 +52,27 @@
 float Approach(float f, float fTarget, float fStep)
 {
     return f < fTarget ? std::fmin(f + fStep, fTarget) : std::fmax(f - fStep, fTarget);
+}
+
+// The two steps below advance a timer by one frame and report the one frame on which it passes its
+// mark. They test the crossing rather than a moment, so a long frame cannot skip the event and later
+// frames do not repeat it. The timer is changed on each call, whatever the answer.
+
+// Counts down: true when the timer goes from above zero to zero or below, as from 0.01 to -0.006. A
+// timer that starts at or below zero goes on counting and answers false.
+bool CountDownPastZero(float& fTimer, float dt)
+{
+    const float fBefore = fTimer;
+    fTimer -= dt;
+    return fBefore > 0.0f && fTimer <= 0.0f;
+}
+
+// Counts up: true when the elapsed time goes from below the mark to the mark or beyond.
+bool CountUpPast(float& fElapsed, float dt, float fMark)
+{
+    const float fBefore = fElapsed;
+    fElapsed += dt;
+    return fBefore < fMark && fElapsed >= fMark;
 }
 
 // Null when the player has no character instance, so each caller tests the result before using it.
@@ -458,13 +479,10 @@
         break;
     case e_Released: // 7
     {
-        // The old value is kept so the sound plays on the one frame where the timer crosses zero,
-        // as from 0.01 to -0.006. Later frames start at or below zero and stay silent, as does an
-        // empty ammunition slot.
-        const float fBefore = m_fNockTimer;
-        m_fNockTimer -= dt;
+        // The countdown stands first in the test, so the timer also runs with an empty ammunition
+        // slot, which only silences the sound.
         const CPersoEquipment& equipment = player.GetEquipment();
-        if (fBefore > 0.0f && m_fNockTimer <= 0.0f && equipment.GetLoadedAmmoCount(equipment.GetSelectedAmmoSlot()) > 0)
+        if (CountDownPastZero(m_fNockTimer, dt) && equipment.GetLoadedAmmoCount(equipment.GetSelectedAmmoSlot()) > 0)
             PlayerSound(player, kNockSounds, 3, true);
         m_fSinceRelease += dt;
         m_fTimer -= dt;
@@ -562,15 +580,12 @@
     }
     else if (!bTrigger && fNow - m_fLastShot >= m_fShotCycle && !Row3Plays(e_AnimKey_AimFrontUpDown))
         PlayRows(e_AnimKey_AimFrontUpDown, 1, 1.0f, true, false);
-    // The values before the countdown are kept so that each sound plays only on the frame where
-    // its timer crosses zero.
-    const float fCocking = m_fCockingTimer, fLoading = m_fLoadingTimer;
-    m_fCockingTimer -= dt;
-    m_fLoadingTimer -= dt;
-    if (fCocking > 0.0f && m_fCockingTimer <= 0.0f)
+    if (CountDownPastZero(m_fCockingTimer, dt))
         PlayerSound(player, kCockingSounds, 3, true);
+    // As with the longbow's nocking sound, the countdown stands first so that it runs with an empty
+    // ammunition slot too.
     const CPersoEquipment& equipment = player.GetEquipment();
-    if (fLoading > 0.0f && m_fLoadingTimer <= 0.0f && equipment.GetLoadedAmmoCount(equipment.GetSelectedAmmoSlot()) > 0)
+    if (CountDownPastZero(m_fLoadingTimer, dt) && equipment.GetLoadedAmmoCount(equipment.GetSelectedAmmoSlot()) > 0)
         PlayerSound(player, kLoadingSounds, 3, true);
 }
 
@@ -708,13 +723,9 @@
             PlayRows(e_AnimKey_AimFrontUpDown, 1, 1.0f, true, false);
         break;
     case e_Throwing:
-    {
-        const float fBefore = m_fSinceThrow;
         m_fTimer -= dt;
-        m_fSinceThrow += dt;
-        // Tests the crossing rather than a moment, so a long frame cannot skip the release and
-        // later frames do not repeat it.
-        if (fBefore < kReleaseTime && m_fSinceThrow >= kReleaseTime)
+        // The javelin leaves the hand at kReleaseTime within the animation, once per throw.
+        if (CountUpPast(m_fSinceThrow, dt, kReleaseTime))
             m_bThrowRequested = 1;
         if (m_fTimer <= 0.0f && m_fSinceThrow >= kKeepAimingTime)
         {
@@ -723,7 +734,6 @@
             m_nState = e_Ready;
         }
         break;
-    }
     default: break;
     }
 }
@@ -881,12 +891,9 @@
     }
     else
     {
-        const float fBefore = m_fSinceThrow;
         m_fTimer -= dt;
-        m_fSinceThrow += dt;
-        // The grenade leaves at kLaunchTime within the animation; the crossing test raises the bit
-        // once per throw.
-        if (fBefore < kLaunchTime && m_fSinceThrow >= kLaunchTime)
+        // The grenade leaves at kLaunchTime within the animation, once per throw.
+        if (CountUpPast(m_fSinceThrow, dt, kLaunchTime))
             m_bLaunch = 1;
         if (m_fTimer <= 0.0f && m_fSinceThrow >= kKeepAimingTime)
         {
